The grid mode tests compare row codes that come from the grid's row list and the dataset. None of them reads the rows back from the model, which is what the view paints. A model that gave a wrong text, row kind, group or level would still pass. The header click test also checks only the sort items and never the resulting row order.

Please have these tests also check what the model hands the view after filtering, sorting, header clicks, choosing from the value list and grouping, including two group levels. The existing checks should stay as they are.

These tests change the grid and then compare the result of `shown` with a list of codes. The fixture's `shown` walks `grid->rows()` and takes each value from `ds` directly, so it proves that `DisplayRows` holds the right dataset rows in the right order. It says nothing about `GridModel`, which turns those rows into texts and roles for the view.

That leaves a real hole. If the model's display text came from the wrong dataset row, or if it reported a group footer as a data row, the comparisons with `shown` would still succeed, because they never ask the model. Some checks do reach the model through `summaryCellText` and `groupRowText`, but those are direct calls for one summary or one group. They do not read cells by row.

The header click test has a second gap. It emits `sortRequested` with different modifiers and then looks at `sortItems()` and at `sortIndex`. Those values describe the sort that the columns ask for. Nothing in the test confirms that the rows were put into that order, so a click that updated the columns without rebuilding the rows would pass.

I give `GridModes` a helper named `painted`, which returns the same kind of list as `shown` but gets everything through `QModelIndex::data`. It takes the number of rows from `rowCount()`, the kind of a row from `RowKindRole` and the text from the default display role. Group rows and footers become `[G]` and `[F]`, so its result can be compared with the same expected lists.

Changing `shown` itself to read the model would be the shorter way, but I decide against it. It belongs to the shared fixture, so other tests probably use it, and it would replace the check on `DisplayRows` instead of adding a second one. With two separate readers, a failure also tells which side is wrong: if `shown` is right and `painted` is not, the fault lies in the model.

The fixture also has `cell`, which reads one display text through the model. It would do for single cells, but it cannot tell a group row from a data row, and it needs the caller to know the row number. The tests here compare whole lists, so a helper that walks all rows suits them better, and it notices a surplus or missing row as well.

A second helper, `expectRoles`, compares `DataRowRole`, `GroupRole` and `LevelRole` with `dataRow`, `groupOf` and `level` of the row list, row by row. The header of the model documents -1 for the data row of a group row or footer and -1 for the group of a data row, and `DisplayRows` documents the same values. The helper first asserts that both sides have the same number of rows, so the loop never asks for a row that only one side has.

The header clicks give a good example. After the second Shift click on TUTAR, the present test only learns that `sortItems()[1].descending` is true. With the new check it also expects K1, K3, K7, K6, K4, K8, K5, K2. The ANKARA rows come first by falling amount, 100.5, 50 and 5, and in BURSA K6 with 10 stands before K4, which has no amount.

The Control click then removes SEHIR and leaves TUTAR descending. The amounts 300, 100.5, 75.25, 50, 20, 10 and 5 followed by the null give K8, K1, K5, K3, K2, K6, K7, K4. The final plain click sorts by SEHIR alone, so rows of the same city stand in dataset order: K1, K3, K7, then K4, K6, then K8, then K2, K5. I rely on equal keys keeping the dataset order, which the grouped rows K2 and K5 of the İZMİR group and the tied quantities in the sorting cases already show.

In the sorting test I compare `painted` with `c.codes` inside the loop, so each case covers both readers with one expected list. After the loop the city and amount sort is still in force, and there I read the SEHIR column. K5 and K2 count as the same city for sorting, but their cells must still read izmir and İZMİR. A model that showed a folded spelling would pass a check on the codes and fail this one.

Grid mode needs its own check, because there the rows come without an index. After the owner reopens the dataset with `ADI LIKE 'ism%'`, the model has to give K1 and K2 and their names, İSMAİL YILMAZ and ismet kaya. I read the names as well as the codes, since they show that more than one column follows the reopened rows. I place this after the existing `shown` check, because the rebuild that follows a dataset change may be deferred, and I assume that `grid->rows()` brings it up to date.

Grouping gets a test of its own, because the existing steps depend on each other and an extra level in the middle would disturb them. It sums TUTAR in the group footers and groups by SEHIR. It then checks the collapsed list, the expanded list and the list after ANKARA is collapsed again. In the expanded state, row 0 is a group row at level 0 and row 1 is K1 at level 1. The names in rows 1 to 3 confirm that the data rows below the first group row carry their own texts.

Then AKTIF goes in front as the first level. The two AKTIF values and the cities below them make seven groups: ANKARA and İZMİR under 0, and ANKARA, BURSA and ÇORUM under 1, plus the two AKTIF groups themselves. Without the markers the codes are K7, K2, K5, K1, K3, K4, K6, K8. I compare the position of the nested footers only with `shown`, since I have no firm rule for where an outer footer stands relative to an inner one. The levels of the first three rows are 0, 1 and 2.

I keep to KODU, ADI and SEHIR for the texts, because they are plain text columns and the cell shows the value itself. TUTAR, TARIH and AKTIF depend on display formats or editor texts, which are a subject of their own. What the tests should pin down is that the model agrees with the rows after a filter, a sort, a click, a choice from the value list and a regrouping. Only test code changes, so the grid behaves as before, and each existing check keeps its place and its expected value.

@@ -19,7 +19,48 @@
 
 namespace {
 
-class GridModes : public GridFixture {};
+class GridModes : public GridFixture {
+protected:
+    // What the view gets to paint in a column, from top to bottom: the row kinds and the texts are
+    // read through the model, where shown() reads the row list and the dataset. Group rows and
+    // footers are "[G]" and "[F]" here too, so both can be compared with the same list.
+    QStringList painted(const QString &field) const
+    {
+        QStringList out;
+        const GridModel *model = grid->model();
+        const int c = col(field);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex at = model->index(r, c);
+            switch (DisplayRowKind(at.data(GridModel::RowKindRole).toInt())) {
+            case DisplayRowKind::Group:
+                out << QStringLiteral("[G]");
+                break;
+            case DisplayRowKind::GroupFooter:
+                out << QStringLiteral("[F]");
+                break;
+            case DisplayRowKind::Data:
+                out << at.data().toString();
+                break;
+            }
+        }
+        return out;
+    }
+
+    // The dataset row, group and level the model tells for each row are those of the row list.
+    void expectRoles(const char *step) const
+    {
+        const DisplayRows &rows = grid->rows();
+        const GridModel *model = grid->model();
+        const int c = col(QStringLiteral("KODU"));
+        ASSERT_EQ(model->rowCount(), rows.count()) << step;
+        for (int r = 0; r < rows.count(); ++r) {
+            const QModelIndex at = model->index(r, c);
+            EXPECT_EQ(at.data(GridModel::DataRowRole).toInt(), rows.dataRow(r)) << step << ", row " << r;
+            EXPECT_EQ(at.data(GridModel::GroupRole).toInt(), rows.groupOf(r)) << step << ", row " << r;
+            EXPECT_EQ(at.data(GridModel::LevelRole).toInt(), rows.level(r)) << step << ", row " << r;
+        }
+    }
+};
 
 } // namespace
 
@@ -66,6 +107,9 @@
     ds.eFilter = QStringLiteral("ADI LIKE 'ism%'");
     ds.CloseOpen();
     EXPECT_EQ(shown(QStringLiteral("KODU")), QStringList({"K1", "K2"}));
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"K1", "K2"}));
+    EXPECT_EQ(painted(QStringLiteral("ADI")),
+              (QStringList{QStringLiteral("İSMAİL YILMAZ"), QStringLiteral("ismet kaya")}));
     EXPECT_EQ(grid->sortItems().size(), 2);
 
     grid->setFooterVisible(true);
@@ -103,9 +147,17 @@
             add = true;
         }
         EXPECT_EQ(shown(QStringLiteral("KODU")), c.codes) << c.name;
+        EXPECT_EQ(painted(QStringLiteral("KODU")), c.codes) << c.name << ", through the model";
     }
+    // The last case is still in force. K5 and K2 sort as one city, but each cell keeps the spelling
+    // of its own row.
+    EXPECT_EQ(painted(QStringLiteral("SEHIR")),
+              (QStringList{QStringLiteral("ANKARA"), QStringLiteral("ANKARA"), QStringLiteral("ANKARA"),
+                           QStringLiteral("BURSA"), QStringLiteral("BURSA"), QStringLiteral("ÇORUM"),
+                           QStringLiteral("izmir"), QStringLiteral("İZMİR")}));
     grid->clearSorting();
     // Without a sort the rows return to the order of the dataset.
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"}));
     EXPECT_EQ(shown(QStringLiteral("KODU")), QStringList({"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"}));
 }
 
@@ -117,8 +169,13 @@
     // The header's signal is emitted directly, so no mouse position is involved. The sort grows
     // from SEHIR to SEHIR, TUTAR, and the repeated Shift request only turns TUTAR round.
     emit h->sortRequested(sehir, Qt::NoModifier);
+    // Rows of the same city stay in the order of the dataset.
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"K1", "K3", "K7", "K4", "K6", "K8", "K2", "K5"}));
     emit h->sortRequested(tutar, Qt::ShiftModifier);
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"K7", "K3", "K1", "K4", "K6", "K8", "K2", "K5"}))
+        << "the added column orders the rows within a city";
     emit h->sortRequested(tutar, Qt::ShiftModifier);
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"K1", "K3", "K7", "K6", "K4", "K8", "K5", "K2"}));
     ASSERT_EQ(grid->sortItems().size(), 2);
     EXPECT_TRUE(grid->sortItems()[1].descending) << "a second Shift click reverses the added column";
     emit h->sortRequested(sehir, Qt::ControlModifier);
@@ -126,8 +183,11 @@
     EXPECT_EQ(grid->sortItems()[0].fieldName, QStringLiteral("TUTAR"));
     // sortIndex counts from 0, so with SEHIR gone TUTAR has moved up to the first place.
     EXPECT_EQ(grid->column(tutar).sortIndex, 0);
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"K8", "K1", "K5", "K3", "K2", "K6", "K7", "K4"}))
+        << "TUTAR stays descending when SEHIR is dropped";
     emit h->sortRequested(sehir, Qt::NoModifier);
     ASSERT_EQ(grid->sortItems().size(), 1) << "a plain click sorts by that column alone";
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"K1", "K3", "K7", "K4", "K6", "K8", "K2", "K5"}));
     EXPECT_EQ(grid->sortItems()[0].fieldName, QStringLiteral("SEHIR"));
 }
 
@@ -192,6 +252,50 @@
     EXPECT_EQ(shown(QStringLiteral("KODU")), QStringList({"K1", "K3", "K4", "K6", "K8"}));
 }
 
+TEST_F(GridModes, TheModelTellsTheViewTheKindGroupAndLevelOfEachRow)
+{
+    const int kodu = col(QStringLiteral("KODU"));
+    const int tutar = col(QStringLiteral("TUTAR"));
+    GridColumn t = grid->column(tutar);
+    t.summary(SummaryPosition::GroupFooter).kind = SummaryKind::Sum;
+    grid->setColumn(tutar, t);
+    grid->setGroupFooterMode(GroupFooterMode::WhenExpanded);
+    grid->setGroupByBoxVisible(true);
+    const auto levelAt = [&](int row) { return grid->model()->index(row, kodu).data(GridModel::LevelRole).toInt(); };
+
+    grid->groupBy(col(QStringLiteral("SEHIR")));
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"[G]", "[G]", "[G]", "[G]"}));
+    expectRoles("collapsed");
+
+    grid->setAllGroupsExpanded(true);
+    EXPECT_EQ(painted(QStringLiteral("KODU")),
+              QStringList({"[G]", "K1", "K3", "K7", "[F]", "[G]", "K4", "K6", "[F]", "[G]", "K8", "[F]", "[G]", "K2", "K5", "[F]"}));
+    // Rows 1 to 3 are ANKARA's, below its group row.
+    EXPECT_EQ(painted(QStringLiteral("ADI")).mid(1, 3),
+              (QStringList{QStringLiteral("İSMAİL YILMAZ"), QStringLiteral("Çağla Demir"), QStringLiteral("Can Acar")}));
+    EXPECT_EQ(levelAt(0), 0);
+    EXPECT_EQ(levelAt(1), 1) << "a data row is indented by the number of grouping levels";
+    expectRoles("expanded");
+
+    grid->setGroupExpanded(grid->rows().groupOf(0), false);
+    EXPECT_EQ(painted(QStringLiteral("KODU")),
+              QStringList({"[G]", "[G]", "K4", "K6", "[F]", "[G]", "K8", "[F]", "[G]", "K2", "K5", "[F]"}));
+    expectRoles("first group collapsed");
+
+    // AKTIF goes in front of SEHIR: 0 holds ANKARA and İZMİR, 1 holds ANKARA, BURSA and ÇORUM.
+    grid->groupBy(col(QStringLiteral("AKTIF")), 0);
+    grid->setAllGroupsExpanded(true);
+    QStringList codes = painted(QStringLiteral("KODU"));
+    EXPECT_EQ(codes, shown(QStringLiteral("KODU")));
+    expectRoles("two levels");
+    EXPECT_EQ(levelAt(0), 0);
+    EXPECT_EQ(levelAt(1), 1);
+    EXPECT_EQ(levelAt(2), 2);
+    EXPECT_EQ(codes.removeAll(QStringLiteral("[G]")), 7) << "two groups of AKTIF and five of SEHIR";
+    codes.removeAll(QStringLiteral("[F]"));
+    EXPECT_EQ(codes, QStringList({"K7", "K2", "K5", "K1", "K3", "K4", "K6", "K8"}));
+}
+
 TEST_F(GridModes, NavigatorAndFilterBoxFollowTheRows)
 {
     EXPECT_EQ(grid->navigatorText(), QStringLiteral("1 / 8"));
@@ -205,6 +309,8 @@
     // K6 is still current. BURSA leaves K6 with 10 and K4 without an amount, and descending order
     // puts K6 first.
     EXPECT_EQ(grid->navigatorText(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"K6", "K4"}));
+    EXPECT_EQ(painted(QStringLiteral("SEHIR")), QStringList({"BURSA", "BURSA"}));
     auto *text = grid->findChild<QLabel *>(QStringLiteral("filterText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("SEHIR benzer BURSA"));
@@ -240,7 +346,9 @@
     // Entries 0 and 1 are commands and the values start at 2, so entry 3 is the second value,
     // BURSA.
     EXPECT_EQ(shown(QStringLiteral("KODU")), (QStringList{QStringLiteral("K4"), QStringLiteral("K6")}));
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"K4", "K6"}));
     pick(0);
+    EXPECT_EQ(painted(QStringLiteral("KODU")), QStringList({"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"}));
     EXPECT_EQ(shown(QStringLiteral("KODU")).size(), 8) << "(Tümü) shows every row again";
     pick(1);
     auto *builder = grid->findChild<FilterBuilderDialog *>(QStringLiteral("filterBuilder"));
